The fake logind gives its D-Bus daemon and its mock fixed time limits to start and to stop. On a slow machine, or under valgrind or a sanitizer, a healthy process can miss them, and the test then fails for reasons unrelated to the power-off code. Let whoever runs the tests lengthen these limits by setting VELMO_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies each of them. Unset or empty must mean today's limits. Any other value should be reported through error() before any process starts, so that a typo is not silently ignored.

The fixture depends on two external processes, and each wait on them has a literal limit. The daemon gets 5000 ms to start and 10000 ms to print its address, the mock gets 5000 ms to start, and WaitForName polls for at most 15 s. The destructor allows 3000 ms after terminate and another 3000 ms after kill. Someone running the tests cannot change any of these numbers without rebuilding.

These limits measure the machine as much as the fixture. The mock is a Python interpreter that has to import dbusmock, load a template and claim a bus name, and that work stretches on a loaded builder or an emulated architecture. If it needs 20 s, the present loop stops at 15 s and error_ says that the fake logind did not appear on the private bus. That message sounds like a broken installation, although the mock only needed more time.

I could simply raise the literals, but any new number is again a guess, and it makes a real hang slower to report for everyone. A constructor parameter does not fit either, because the speed of the machine is a property of the run and not of a single test case. The fixture is already configured from the environment through VELMO_TEST_TMP and VELMO_POWEROFF_LOG, so another variable with the same prefix is the natural place for this setting.

I prefer one factor to a separate variable for each limit. Whatever slows the mock down usually slows the daemon and the shutdown too, and the present numbers already express how the waits relate to each other. Multiplying keeps those proportions. The 50 ms pause between polls is not a limit, so it stays as it is; a longer pause would only delay noticing that the name has appeared.

With VELMO_TEST_WAIT_FACTOR set to 4, the two start limits become 20000 ms, the wait for the daemon's address becomes 40000 ms, the name poll may last 60000 ms, and each wait in the destructor becomes 12000 ms. The mock that needs 20 s is now found, and the constructor goes on to save and replace the bus address. With the variable unset, the factor is 1 and the limits are again 5000, 10000, 15000 and 3000 ms, so an ordinary run behaves as it does today. A larger factor does not slow down a healthy run either, because each wait ends as soon as its condition is met.

A value that cannot be used deserves an explicit failure. If "four" quietly counted as 1, the person who set it would still see the old timeout and would have no hint that the setting had no effect. So "four", "0", "-2", "2.5" and "21" all make the constructor fill error_ with the variable's name, the accepted range and the offending value, and then return. This follows the constructor's existing habit of stopping at the first failing step. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The check belongs right after the test for the isolated environment and before g_instances is incremented. Outside that environment the existing message still comes first, and a bad factor uses up no folder number and starts no process. The upper bound of 20 keeps the name poll at five minutes or less, which is long enough for a very slow run but still ends. It also keeps the arithmetic well inside int, because the largest product is 15000 times 20, or 300000.

I parse with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so "010" would mean 8, which is a surprising reading of a multiplier. The helper that reads the factor returns 0 for an unusable value, and the helper that scales a limit falls back to the plain limit in that case. The constructor has normally rejected such a value already, but the destructor reads the variable again, and a test could have altered it in between. The fallback then keeps the old 3000 ms instead of turning the wait into zero.

The comments need to follow the code. The one in WaitForName promises at most 15 s and the one in the destructor promises up to 3 s twice, and both become true only for a factor of 1. The opening comment should also mention the variable, since that is where a reader learns how the fixture is set up.

A test should pin down that an unset variable and a factor such as 2 both give an empty error(), and that "0", "21" and "four" each give an error() naming VELMO_TEST_WAIT_FACTOR while address() stays empty. The shutdown tests skip themselves unless they run under run-isolated.sh, so it still has to be checked that this script lets the new variable through. If it clears the environment, the factor never arrives and the ordinary limits apply.

@@ -5,6 +5,9 @@
  * the first failing step and leaves the reason in error_. replaced_ is set only after the
  * environment swap, so the destructor restores the variable only then, but it always stops
  * whichever processes still run. Calls reads the mock's call log back.
+ *
+ * VELMO_TEST_WAIT_FACTOR, when set, multiplies the time limits for starting and stopping the two
+ * processes, for slow machines and for runs under valgrind or a sanitizer.
  */
 #include "fake_logind.h"
 
@@ -23,6 +26,26 @@
 // fake-logind-1, and so on.
 std::atomic<int> g_instances{0};
 constexpr char kPython[] = "/usr/bin/python3";  // the Debian interpreter that has dbusmock
+constexpr char kWaitFactor[] = "VELMO_TEST_WAIT_FACTOR";
+// Keeps the longest wait, 15 s for the mock's name, at five minutes or less.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to kMaxWaitFactor.
+int WaitFactor() {
+  const QByteArray value = qgetenv(kWaitFactor);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = value.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The time limit `ms`, in milliseconds, multiplied by the factor. An unusable factor leaves the
+// limit as it is; the constructor is what reports it.
+int Scaled(int ms) {
+  const int factor = WaitFactor();
+  return factor > 0 ? ms * factor : ms;
+}
 }  // namespace
 
 bool FakeLogind::Isolated() {
@@ -36,6 +59,14 @@
 FakeLogind::FakeLogind(const QString& canPowerOff) {
   if (!Isolated()) {
     error_ = QStringLiteral("not in the isolated test environment");
+    return;
+  }
+  // Reported rather than ignored: otherwise a typo would look like a factor that does not help.
+  if (WaitFactor() == 0) {
+    error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(kWaitFactor))
+                 .arg(kMaxWaitFactor)
+                 .arg(QString::fromLocal8Bit(qgetenv(kWaitFactor)));
     return;
   }
   const int n = g_instances++;
@@ -52,7 +83,7 @@
   bus_.start();
   // With --print-address=1 the daemon writes its address on standard output once it listens, so
   // waiting for readable output also waits for the bus to be usable.
-  if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(10000)) {
+  if (!bus_.waitForStarted(Scaled(5000)) || !bus_.waitForReadyRead(Scaled(10000))) {
     error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
     return;
   }
@@ -79,7 +110,7 @@
   mock_.start();
   // On a failure here replaced_ stays false, so the destructor leaves the environment alone but
   // still stops the daemon and the mock.
-  if (!mock_.waitForStarted(5000) || !WaitForName()) {
+  if (!mock_.waitForStarted(Scaled(5000)) || !WaitForName()) {
     error_ = QStringLiteral("the fake logind did not appear on the private bus");
     return;
   }
@@ -101,8 +132,10 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for at most 15 s, and gives up early if the mock has already exited.
-    while (bus.isConnected() && clock.elapsed() < 15000) {
+    // Polls every 50 ms for at most 15 s times the wait factor, and gives up early if the mock has
+    // already exited.
+    const int limit = Scaled(15000);
+    while (bus.isConnected() && clock.elapsed() < limit) {
       if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value()) {
         found = true;
         break;
@@ -135,13 +168,15 @@
     if (hadAddress_) qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_);
     else qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
-  // Stops the mock before its bus: terminate, wait up to 3 s, then kill and wait up to 3 s more.
+  // Stops the mock before its bus: terminate, wait up to 3 s, then kill and wait up to 3 s more,
+  // both times multiplied by the wait factor.
+  const int limit = Scaled(3000);
   for (QProcess* p : {&mock_, &bus_}) {
     if (p->state() != QProcess::NotRunning) {
       p->terminate();
-      if (!p->waitForFinished(3000)) {
+      if (!p->waitForFinished(limit)) {
         p->kill();
-        p->waitForFinished(3000);
+        p->waitForFinished(limit);
       }
     }
   }
